When a user stops a running command, the log says "Error executing command ..., aborting" at error level, exactly as if the command had broken. Someone reading the log cannot tell a requested stop from a real fault. A stopped command should be reported as cancelled, below error level, with the time it ran. Success and error messages, results and the handling of later commands should stay as they are.

The loop in runList only looks at the bool that execute returns. CommandInterface documents false as the answer both for a failure and for a stop, so the else branch handles two different events and prints the ERROR message for both. The information that separates them is already at hand: io.isAborted() is true once a stop was asked for, and the executor's header tells callers to use it for this very distinction. The executor just does not use it for its own message. It also stops the timer in the else branch only after printing, so the elapsed time of an unfinished command is never shown in that message.

I ask io.isAborted() after a command has returned false and sort the result into three outcomes: succeeded, cancelled and failed. One helper then prints the message that belongs to the outcome. I could let each command print its own cancellation line, but then the generic error would still follow it, and every command would need the same code. Returning something richer than a bool from the run functions would change what callers receive, and they can already query the io. For the level I choose WARNING: a stop is no fault, but the output is probably incomplete, and that deserves more than an INFO line.

Take a command named Photons that the user stops after 3.2 seconds, so that execute returns false and isAborted() is true. Today the message is "Error executing command Photons, aborting" at ERROR. With the change it is "Cancelled command Photons (execution time 00:00:03.20)" at WARNING. If the same command returns false with no stop requested, isAborted() is false and the ERROR message keeps its present text.

The order of the checks matters. A command that returns true although a stop was requested has finished its work, so it stays a success, and isAborted() is not consulted. A cancelled command must still set failed, because later commands have to be skipped unless they are marked to run anyway, and the list has to count as unsuccessful, as it does now. One ambiguity remains: if a command hits a genuine error while a stop is pending, it is reported as cancelled. The same holds for a run-anyway command that returns false after the stop. The bool gives no way to separate these cases, and a caller relying on isAborted() reaches the same conclusion. The timer now stops before any of the messages is printed, and endCommand and endProgress still follow every outcome.

A test should use an io whose isAborted() returns true and a command that returns false, then check that the output contains the cancelled text with the command's name, that it lacks the error text, and that the result is false. A second case with isAborted() false should pin the existing error text. A third should have a command return true while a stop is pending and expect the success message.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// How a command ended. execute answers false for a stop and for an error alike; the io tells which.
+enum class Outcome { Succeeded, Cancelled, Failed };
+
+// Prints the line about a command that has ended; `timer` is already stopped.
+void printOutcome(const CommandInterface& command, Outcome outcome, const Timer& timer) {
+    const char* name = command.getName().c_str();
+    switch (outcome) {
+    case Outcome::Succeeded:
+        printMessage(command.getMessageType(), kChannelGeneral,
+                     "Successfully executed command %s (execution time %s)", name, timer.toString().c_str());
+        break;
+    case Outcome::Cancelled:
+        printMessage(WARNING, kChannelGeneral, "Cancelled command %s (execution time %s)", name,
+                     timer.toString().c_str());
+        break;
+    case Outcome::Failed:
+        printMessage(ERROR, kChannelGeneral, "Error executing command %s, aborting", name);
+        break;
+    }
+}
+
 // The one loop behind both lists; `execute` runs one command, and only
 // frame commands put their name on the progress display.
 template <typename Command, typename Execute>
@@ -30,21 +51,17 @@
         if (command == nullptr) continue;
         // A skipped command leaves no trace: no timing, no entry, no span.
         if (failed && !command->isRunAnyway()) continue;
-        const char* name = command->getName().c_str();
         Timer timer;
         timer.start(true);
         statistics.beginCommand(command->getName());
         if (labelled) io.setLabel(command->getName());
         io.beginProgress();
-        if (execute(*command)) {
-            timer.stop();
-            printMessage(command->getMessageType(), kChannelGeneral,
-                         "Successfully executed command %s (execution time %s)", name, timer.toString().c_str());
-        } else {
-            printMessage(ERROR, kChannelGeneral, "Error executing command %s, aborting", name);
-            timer.stop();
-            failed = true;
-        }
+        Outcome outcome = Outcome::Succeeded;
+        if (!execute(*command)) outcome = io.isAborted() ? Outcome::Cancelled : Outcome::Failed;
+        timer.stop();
+        printOutcome(*command, outcome, timer);
+        // A cancelled command holds back the rest of the list just as a failed one does.
+        if (outcome != Outcome::Succeeded) failed = true;
         // Reached after success and failure alike, so each beginCommand and beginProgress above
         // gets its matching end.
         statistics.endCommand();
